The decimation edit in the configuration tree gives the user no help. Its tool tip does not say which values are valid, so the limits only appear in the warning box once a wrong entry has been finished. Text that is not a number counts as 0, so a sensor whose lower limit is 0 takes a typing slip as a real rate. Show the limits up front, mark an unacceptable entry while it is typed, and refuse anything that is not a number. Let Up, Down, Page Up and Page Down step the rate within the limits, and let Esc bring back the rate in force. Stepping alone must send nothing.

The decimation edit is a bare `QLineEdit`. Its tool tip says "Decimation rate (decimal value)", its text starts as the sensor's `decimation`, and two signals are connected: `editingFinished` and `textChanged`. The limits `decimation_min` and `decimation_max` are known when the edit is created, but at that point the user is told nothing about them. They only reach the user through the "Wrong decimating rate" box, after the entry is finished.

The parsing has a fault of its own. `decimation_editing_finished()` calls `toInt(&ok, 10)`, and when that fails it sets `value` to 0 and goes on to the range check. The failure is therefore only caught if 0 happens to lie outside the limits. `decimation_min` defaults to 0 in `QSensors`, so a lower limit of 0 is at least possible, and I should not rely on every family raising it.

Take limits of 0 and 255 and the text "abc". Today `ok` is false, `value` becomes 0, neither comparison holds, and `apply_decimation(0)` is called. An emptied field does the same. With the new check, "abc" and the empty text name no rate at all, so the warning box appears and nothing is applied. With limits of 1 and 255 both versions show the box, so the result for such a sensor does not change.

The root of this is that "is it a number" and "is it in range" are separate steps joined by a substitute value. I want one function that answers a single question: which rate does this text name for this sensor, if any. `decimation_entry()` returns a `std::optional<int>`, empty for text that is not a number and for a number outside the limits. The two limits themselves stay valid, as they are now.

Once that function exists, it can also be asked while the user types. `decimation_text_changed()` already runs on each change of the text, so it can colour the text red whenever `decimation_entry()` is empty. With limits of 1 and 255, typing "300" shows "3" and "30" in the normal colour and turns red at the third digit. Today the same typing shows no sign of trouble until the box opens. Because the mark and the final check share one function, they cannot disagree about the same text and the same sensor.

For the colour I start from a default `QPalette` and set only its `Text` role when the entry is bad. Applying a palette with nothing set returns the edit to the inherited colours, so I don't need to remember the earlier ones. If a style sheet sets the text colour of line edits, it would probably win over the palette, and that still has to be checked in the running window.

The obvious alternative is a `QSpinBox`, which brings limits and stepping with it. But `decimation_edit()` returns a `QLineEdit*`, and the code that synchronises the tree with the sensor uses that pointer. Replacing the widget would reach well beyond this job. A `QIntValidator` is the other candidate. However, `QLineEdit` does not emit `editingFinished` on Enter while its validator finds the text unacceptable, so the existing warning would no longer appear in that case. I keep the line edit and keep the box with its title and text as they are.

The limits go in two places. The tool tip keeps its present first line and gains the limits and the keys. The placeholder shows the limits when the field is empty, which is exactly when a red text colour has nothing to colour. Both use the same small helper, so the wording such as "1 to 255" is built once.

For the keys I use `QShortcut` objects owned by the edit, with `Qt::WidgetShortcut`, so they act only while the edit itself has the focus. Up and Down step by 1, and Page Up and Page Down step by 10. The limits come from `txb->sensor` at the moment the key is pressed, not from a pointer captured when the tree was built, because the sensor object may have been replaced by then. This does take those keys away from the tree while the edit is focused, which is what a user of a number field would expect.

A step must never produce a value the edit would refuse. The starting point is the entered number, or the rate in force when the text is not a number, clamped to the limits, and the result is clamped again. With limits of 1 and 255, Page Up on "250" gives 255, and Down on "1" stays at 1. Down on "900" first falls back to 255 and then gives 254. Clamping the start first also means a huge typed number cannot overflow when the step is added to it.

Stepping must not send anything by itself, otherwise holding Up would push a long run of rates to the board. The step only calls `setText()`. As the edit has the focus, `decimation_text_changed()` then sets `decimation_edited`, just as for typed text. The rate is applied when the editing is finished with Enter or by leaving the field, through the same path as today.

Esc needs a little more care. Putting the sensor's `decimation` back with `setText()` also looks like an entry of the user's, because the edit has the focus. Leaving the field afterwards would then apply the rate that is already in force. So the Esc handler clears `decimation_edited` after setting the text. The order matters, because `textChanged` fires inside `setText()`. The old text cannot stay red either, since the new text passes through the same handler.

Text put in by the program while the edit has no focus still counts as no entry, because the focus test in `decimation_text_changed()` stays. That handler now also recolours the edit, so when the rate in force replaces a refused entry the red goes away with it. The handler needs both the edit and the sensor for the colour, so it skips the marking when either is missing. Clearing `decimation_edited` before the box opens also stays, since the box takes the focus and finishes the editing a second time.

A test should pin the refusal first: on a sensor with a lower limit of 0, "abc" and an empty field must open the box and cause no register write, while "0" itself must still be accepted. It should then check both limits and the values just outside them, and that the text colour changes and changes back. For the keys, it should show that steps stop at the limits and send nothing until Enter. Esc followed by leaving the field should send nothing at all.

@@ -1,13 +1,19 @@
 // The "Basic Configurations" tree: one row per setting of the sensor, its title beside a combo of
 // its options, and the decimation edit of the IMUs. A choice goes to the board through the board
-// object's setters, each of which ends with the commit frame.
+// object's setters, each of which ends with the commit frame. The decimation edit shows its limits
+// and marks an entry it would refuse; its rate is applied when the editing is finished.
 #include "MainWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 #include "DialogSteps.h"
 #include "QSensors.h"
@@ -56,6 +62,52 @@
     {"Filter_Type", QSensors::slot_filter_type, &MainWindow::filter_type_activated},
 };
 
+// Steps of the decimation edit's keys: the arrows, and Page Up and Page Down.
+constexpr int decimation_step = 1;
+constexpr int decimation_page_step = 10;
+
+// The decimating rate a text names: a decimal number within the sensor's limits, else nothing.
+std::optional<int> decimation_entry(const QString& text, const QSensors& sensor)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < sensor.decimation_min || value > sensor.decimation_max)
+        return std::nullopt;
+    return value;
+}
+
+// The rate `step` away from the one the text names, kept within the limits. A text that is no
+// number steps from the rate in force.
+int stepped_decimation(const QString& text, int step, const QSensors& sensor)
+{
+    bool ok = false;
+    const int entered = text.toInt(&ok, 10);
+    const int from = std::clamp(ok ? entered : sensor.decimation, sensor.decimation_min, sensor.decimation_max);
+    return std::clamp(from + step, sensor.decimation_min, sensor.decimation_max);
+}
+
+QString decimation_limits(const QSensors& sensor)
+{
+    return QString::number(sensor.decimation_min) + QStringLiteral(" to ") + QString::number(sensor.decimation_max);
+}
+
+QString decimation_tool_tip(const QSensors& sensor)
+{
+    return QStringLiteral("Decimation rate (decimal value)\n") + decimation_limits(sensor) +
+           QStringLiteral("\nUp and Down step by ") + QString::number(decimation_step) +
+           QStringLiteral(", Page Up and Page Down by ") + QString::number(decimation_page_step) +
+           QStringLiteral(".\nEsc brings back the rate in force.");
+}
+
+// Red text while the entry would be refused; the inherited colours otherwise.
+void mark_decimation_entry(QLineEdit& edit, bool acceptable)
+{
+    QPalette palette;
+    if (!acceptable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 QComboBox* MainWindow::config_combo(const QString& name) const
@@ -130,10 +182,34 @@
     if (has_decimation) {
         config_line_edit_index.insert(QStringLiteral("Dec_rate"), 0);
         auto* edit = new QLineEdit;
-        edit->setToolTip(QStringLiteral("Decimation rate (decimal value)"));
+        edit->setToolTip(decimation_tool_tip(*sensor));
+        edit->setPlaceholderText(decimation_limits(*sensor));
         edit->setText(QString::number(sensor->decimation));
         connect(edit, &QLineEdit::editingFinished, this, &MainWindow::decimation_editing_finished);
         connect(edit, &QLineEdit::textChanged, this, &MainWindow::decimation_text_changed);
+        // Keys of the edit while it has the focus. A step only changes the text: the rate is
+        // applied when the editing is finished, as a typed one is.
+        const auto on_key = [edit](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, edit, action);
+        };
+        const auto step_by = [this, edit](int step) {
+            if (const QSensors* current = txb->sensor)
+                edit->setText(QString::number(stepped_decimation(edit->text(), step, *current)));
+        };
+        on_key(Qt::Key_Up, [step_by] { step_by(decimation_step); });
+        on_key(Qt::Key_Down, [step_by] { step_by(-decimation_step); });
+        on_key(Qt::Key_PageUp, [step_by] { step_by(decimation_page_step); });
+        on_key(Qt::Key_PageDown, [step_by] { step_by(-decimation_page_step); });
+        on_key(Qt::Key_Escape, [this, edit] {
+            const QSensors* current = txb->sensor;
+            if (!current)
+                return;
+            edit->setText(QString::number(current->decimation));
+            // The rate in force is no entry: leaving the edit now applies nothing.
+            decimation_edited = false;
+        });
         ui->treeView_config->setIndexWidget(config_model->index(int(config_combos.size()), 1), edit);
         config_line_edits.append(edit);
     }
@@ -237,8 +313,11 @@
 void MainWindow::decimation_text_changed()
 {
     // Text the program puts in while the edit has no focus is no entry of the user's.
-    const QLineEdit* edit = decimation_edit();
+    QLineEdit* edit = decimation_edit();
     decimation_edited = edit && edit->hasFocus();
+    const QSensors* sensor = txb->sensor;
+    if (edit && sensor)
+        mark_decimation_entry(*edit, decimation_entry(edit->text(), *sensor).has_value());
 }
 
 void MainWindow::decimation_editing_finished()
@@ -250,11 +329,8 @@
     decimation_edited = false;
     if (!edited || !edit || !sensor)
         return;
-    bool ok = false;
-    int value = edit->text().toInt(&ok, 10);
-    if (!ok)
-        value = 0;
-    if (value < sensor->decimation_min || value > sensor->decimation_max) {
+    const std::optional<int> value = decimation_entry(edit->text(), *sensor);
+    if (!value) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrong decimating rate"),
                         QStringLiteral("Enter a valid decimating rate.\nyou can Enter an number between ") +
                             QString::number(sensor->decimation_min) + QStringLiteral(" and ") +
@@ -263,5 +339,5 @@
         DialogSteps::run(box);
         return;
     }
-    sensor->apply_decimation(value);
-}
+    sensor->apply_decimation(*value);
+}
